The service job tests stop a job only before it has sent a request. Nothing in them covers the case that matters most to someone closing a window: a stop while a reply is still arriving. If such a request ran on to its deadline, the tests would still pass.

Please cover a job stopped during a running request and a job destroyed during one. In both cases the request should fail with an empty body, well before the 30 s service deadline. Please also check what the job reports about being stopped and finished.

The fixture serves one route, "/x", which answers "<ok>" at once and counts itself in hits_. In the existing stop test, job.stop() comes before stopped.set_value(), and that promise is evidently what lets the job's work go on to its request. The request therefore starts on a job that is already stopped, and hits_ stays 0. That proves a stopped job refuses new requests, but it says nothing about a request that is in flight when the stop arrives.

The in-flight case is the reason ServiceJob exists. Its header promises that a stopped job's requests end within about a second instead of waiting for the 30 s read time-out, and its destructor stops the job and then joins the thread. If the running transfer ignored the stop, destroying a job would block its owner until the reply ended or the request ran into its deadline.

Suppose serviceRequest asked jobStopped() only on entry. Under the present lines the request returns false, the body is empty and hits_ is 0, so the test passes. With a reply that sends one byte every 50 ms, the same fault shows. The transfer receives about 20 bytes a second, so roughly 600 bytes arrive in 30 s. That is below the 4096 bytes that earn one extra second, so the request ends only at the 30 s deadline. A test that waits 10 s for the result then fails, as it should.

So I need a reply that is certainly running when stop() is called. TrickleServer is the obvious candidate, since it already sends its body a byte at a time. However, it reports hang-ups and whole bodies, not the arrival of a request. Without that signal the test would have to sleep and hope, and a stop that came too early would quietly repeat the case we already have. I prefer a "/slow" route in the JobTest fixture that fulfils slowReached_ in its handler and then sends "<" every 50 ms for as long as the client reads. Once that promise is fulfilled, the service has the request and the client is waiting for the reply or reading it.

The route's provider returns the result of sink.write, so it ends when the client has gone away and the handler does not hold up the server's shutdown. A promise can be fulfilled only once, which suits the fixture: each test gets a fresh JobTest object and asks for "/slow" a single time. slowReached_ is declared before server_, so it is constructed before the server starts and destroyed after the server has stopped. url() takes the path as an argument that defaults to "/x", so the existing url() calls keep their meaning.

The time bound needs care. The header speaks of about a second, but a limit that tight would make the test depend on the load of the machine. kSoon is 10 s, which leaves ample room for a slow run and is still far from the 30 s at which the deadline would end the request by itself. slowRuns() uses the same bound, so a request that never reaches the server fails the test instead of hanging it.

In the first new test, the job requests "/slow" and then "/x". The test waits until "/slow" is reached, checks that finished() is still false and calls stop(). Within 10 s the work must report that both requests returned false, that both bodies are empty and that jobStopped() is true on the job's thread. hits_ must be 0, because the second request may not reach the service. The empty body matters here, because bytes have probably arrived by then and a partial reply must not be handed on.

The second test never calls stop(). It leaves the scope of the job while "/slow" is running and measures how long the destructor takes. The destructor has joined the thread when the scope ends, so a plain bool written by the work can be read afterwards without a race. In both tests the variables that the work captures are declared before the job, so they outlive it even when an ASSERT returns early.

The existing stop test is a good place for the two state queries. Before job.stop(), stopped() must be false, and finished() must be false because the work is still held back. After the stop, stopped() must be true. finished() becomes true only when the work has returned, slightly after requested is fulfilled, so reading it once straight after the result would be a race. I wait for it in a yield loop instead. Like the unbounded future waits already in that test, the loop hangs if the flag never comes.

I leave finished() after a throwing job alone, because the header says only that it is true once work has returned, and a test should not settle what that means for an exception. The comment at the top of the file speaks only of requests that never reach the service, so it has to mention the running one too. The file also gets its own include of <chrono>, since the fixture now declares a duration constant.

@@ -1,10 +1,12 @@
 // Service jobs: the work runs on the job's thread, an exception ends only the job, and a stopped
-// job's requests fail without reaching the service. Every request ends by its deadline.
+// job's requests fail: the running one soon, later ones without reaching the service. Every
+// request ends by its deadline.
 #include "service/servicejob.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,10 +22,26 @@
 
 class JobTest : public ::testing::Test {
   protected:
-    std::string url() const { return server_.url("/x"); }
+    // A generous bound for what a stop ends, well below the 30 s service deadline.
+    static constexpr std::chrono::seconds kSoon{10};
+
+    std::string url(const std::string& path = "/x") const { return server_.url(path); }
+    // Waits until the request for /slow has reached the server; false if it does not.
+    bool slowRuns() {
+        return slowReached_.get_future().wait_for(kSoon) == std::future_status::ready;
+    }
 
     std::atomic<int> hits_{0};
+    std::promise<void> slowReached_;
     LoopbackServer server_{[this](httplib::Server& s) {
+        // Sends a byte every 50 ms for as long as the client reads; asked for once per test.
+        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            slowReached_.set_value();
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return sink.write("<", 1);
+            });
+        });
         s.Get("/x", [this](const httplib::Request&, httplib::Response& res) {
             ++hits_;
             res.set_content("<ok>", "text/plain");
@@ -58,9 +76,13 @@
         requested.set_value(service::serviceRequest(url(), {}, body) || !body.empty());
     });
     started.get_future().wait();
+    EXPECT_FALSE(job.stopped());
+    EXPECT_FALSE(job.finished());
     job.stop();
+    EXPECT_TRUE(job.stopped());
     stopped.set_value();
     EXPECT_FALSE(requested.get_future().get());
+    while (!job.finished()) std::this_thread::yield();  // true once the work has returned
     EXPECT_EQ(hits_, 0);
 
     std::promise<void> thrown;
@@ -72,6 +94,39 @@
         thrown.get_future().wait();
     }
     SUCCEED();  // the process is still here
+}
+
+TEST_F(JobTest, StoppingAJobEndsItsRunningRequestSoon) {
+    std::promise<bool> gaveUp;
+    auto ended = gaveUp.get_future();
+    service::ServiceJob job([&] {
+        std::string body, later;
+        const bool running = service::serviceRequest(url("/slow"), {}, body);
+        const bool next = service::serviceRequest(url(), {}, later);
+        gaveUp.set_value(!running && body.empty() && !next && later.empty() &&
+                         service::jobStopped());
+    });
+    ASSERT_TRUE(slowRuns());
+    EXPECT_FALSE(job.finished());
+    job.stop();
+    ASSERT_TRUE(ended.wait_for(kSoon) == std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(hits_, 0);
+}
+
+TEST_F(JobTest, DestroyingAJobEndsItsRunningRequestSoon) {
+    bool failed = false;
+    std::chrono::steady_clock::time_point begun;
+    {
+        service::ServiceJob job([&] {
+            std::string body;
+            failed = !service::serviceRequest(url("/slow"), {}, body) && body.empty();
+        });
+        ASSERT_TRUE(slowRuns());
+        begun = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kSoon);
+    EXPECT_TRUE(failed);
 }
 
 // Restores the service deadline when a test ends.
